The component list tests check that a component is freed by the deleter it was added with, but only on objects that hold a single component. A component with its own deleter in a list longer than the record is not covered, although a deleter could be lost or mixed up there. Please cover that situation: removing the whole object, removing components until the list is short again, and replacing such a component with a pooled one of the same type. A mistake here frees memory in the wrong way, so the tests should catch it.

The ComponentDeleters fixture builds a ComponentA with plain new, pairs it with deleteFirst or deleteSecond, and gives it to the manager. Its helper createWith creates a fresh object each time and adds exactly one component to it. The existing test therefore works with several objects, and each of those made by createWith carries a list of length one when its deleter runs.

That leaves out the situation this file is mostly about. ManyComponents exists because a list that no longer fits into the record is an edge of its own, and addEight is the way to get there. The components that addEight adds come from the pools of the world's storages. So no case puts a component with a foreign deleter into a long list.

The risk is concrete. A ComponentPointer is a pointer together with an IComponentDeleter that holds a function pointer. When a list outgrows its place, the manager probably moves its entries to other memory, and it probably moves them again when the list shrinks or an entry before them goes away. If the pointer travels without its deleter, or with the deleter of a neighbour, heap memory goes to a pool or a pooled component goes to delete. With a single component per object, such a mistake has no neighbour to mix with and no growth to happen in.

I want ComponentDeleters to derive from ManyComponents instead of directly from WorldTest. This gives it addEight, types and takeJournal without copying the list of eight letters. The alternative is to move the deleter functions into ManyComponents, but the cases there have no use for them, and the suite name ComponentDeleters says better what fails. ManyComponents is itself a WorldTest, so the existing deleter test keeps everything it relies on.

The components with their own deleters need types that addEight does not use, because I do not want to depend on what happens when an object receives the same type twice. Journaled takes any letter, so 'X' and 'Y' serve as ComponentX and ComponentY. ComponentX goes in first, so it is already in the list when the eight arrive, and it gets deleteFirst. ComponentY goes in after them, so it joins a list that is already long, and it gets deleteSecond. The two ends of the list cover both ways into it.

For this I need to add a component of a chosen type with a chosen deleter to an existing object. I take that step out of createWith as a template, addWith, and let createWith call it with ComponentA, so there is still one place that builds components outside a pool. These components also receive the journal pointer. The existing deleter test does not read the journal, so its expectations are unaffected, and the journal outlives the components because the fixture destroys the world before its members go.

The first case removes the whole object. With ten components, the journal must read from "destroy Y" through "destroy H" down to "destroy A" and end with "destroy X", and s_deleted must be "second", "first". I check both because each covers a different mistake. The journal shows that every component is destroyed once and in reverse order, while s_deleted shows which function did it for the two special ones. If the deleters of X and Y were swapped, the journal would look the same but s_deleted would read "first", "second". If a pooled component picked up deleteFirst, there would be a third entry.

The second case shrinks the list. It removes the eight pooled components one by one and expects s_deleted to stay empty after each removal, which pins down that no foreign deleter is used for a pooled component. After that the list must be exactly ComponentX and ComponentY, both alive. Removing ComponentX then gives "first", and removing ComponentY gives "first", "second". I assert the two types before going on, since the later expectations mean little if the list is already wrong.

The third case removes ComponentX while the list is still long, and then adds a ComponentX from its pool. This is the same type with a different origin, which would expose a deleter that is remembered by type or left behind in a slot. After the removal s_deleted is "first". Removing the object must add only "second" for ComponentY, so the result is "first", "second". A stale deleteFirst for the new ComponentX would append another "first" and delete pooled memory.

Several tests now read s_deleted, and it is a static member, so it survives from one test to the next. Today the single test clears it in its first line. Repeating that line everywhere is easy to forget, and a forgotten one makes results depend on the order of the tests. I clear it in the fixture's constructor instead and drop the line from the test. The deleters may still run while a world is destroyed at the end of a test, and clearing at construction also discards what they record then.

The fixture's final leak check counts only ComponentA and ComponentB. A leaked ComponentX or ComponentY would pass it unnoticed, so the second and third cases compare the livingCount of those types themselves. I leave out activation of these components, because a component without a block has no effect on the pool when it is activated, and that question is separate from who frees it.

Two comments need care. The comment on types says only that the order is that of adding, which becomes ambiguous once an object also holds ComponentX and ComponentY, so it should say that these are the types from the last addAll. The file's opening comment should mention that the deleters are also checked in long and shrinking lists. All of this stays within the tests, and nothing in the manager or the storages has to change for it.

@@ -2,8 +2,9 @@
  * GoogleTest cases for the per-object component list once it grows past the record's size.
  * componentTypes, activation and removal must follow the order of adding, and destruction must run
  * last to first. Further cases check that each component is freed by the deleter it was added
- * with. Meddler components run test actions from their own activate or deactivate, so the manager
- * must stay consistent when components or objects are added, moved or removed during these calls.
+ * with, also in a list that has outgrown the record or shrinks again. Meddler components run test
+ * actions from their own activate or deactivate, so the manager must stay consistent when
+ * components or objects are added, moved or removed during these calls.
  * Objects come from the WorldTest fixture, and order is read from its journal.
  */
 #include "world_fixture.h"
@@ -36,7 +37,7 @@
 
     void addEight(GameObject object) { addAll<'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'>(object); }
 
-    /// In the order in which they were added.
+    /// The types of the last addAll, in the order in which they were added; no others that the object has.
     [[nodiscard]] const std::vector<ComponentTypeId>& types() const { return m_types; }
 
     // Returns the entries so far and leaves the journal empty for the next step.
@@ -104,9 +105,16 @@
     EXPECT_THAT(manager().componentTypes(object), ElementsAre(typeOf<ComponentA>(), typeOf<ComponentB>()));
 }
 
-/// Components of one type with different deleters.
-class ComponentDeleters : public WorldTest {
+/// Components with different deleters, alone on their object or in a list that outgrows the record.
+class ComponentDeleters : public ManyComponents {
 protected:
+    // Types that addEight does not use.
+    using ComponentX = Journaled<'X'>;
+    using ComponentY = Journaled<'Y'>;
+
+    // The record is static, so it still holds what earlier tests have left there.
+    ComponentDeleters() { s_deleted.clear(); }
+
     static void deleteFirst(IComponent* component) { deleteAs("first", component); }
     static void deleteSecond(IComponent* component) { deleteAs("second", component); }
 
@@ -114,8 +122,22 @@
     // deleter, instead of taking it from the pool.
     GameObject createWith(void (*deallocate)(IComponent* component)) {
         const GameObject object = create();
-        manager().addComponent(object, ComponentPointer(new ComponentA, IComponentDeleter{deallocate}),
-                               typeOf<ComponentA>());
+        addWith<ComponentA>(object, deallocate);
+        return object;
+    }
+
+    template <class T>
+    void addWith(GameObject object, void (*deallocate)(IComponent* component)) {
+        manager().addComponent(object, ComponentPointer(new T(&journal), IComponentDeleter{deallocate}), typeOf<T>());
+    }
+
+    /// An object with eight pooled components between ComponentX, which deleteFirst frees, and ComponentY, which
+    /// deleteSecond frees.
+    GameObject createGrown() {
+        const GameObject object = create();
+        addWith<ComponentX>(object, &deleteFirst);
+        addEight(object);
+        addWith<ComponentY>(object, &deleteSecond);
         return object;
     }
 
@@ -133,7 +155,6 @@
 // The deleters run in the order of removal. The third object's component goes through deleteFirst,
 // and the component taken from its pool on the fourth object stays alive.
 TEST_F(ComponentDeleters, eachComponent_isFreedByItsOwnDeleter) {
-    s_deleted.clear();
     const GameObject first = createWith(&deleteFirst);
     const GameObject second = createWith(&deleteSecond);
     const GameObject third = createWith(&deleteFirst);
@@ -143,6 +164,45 @@
     manager().removeComponent(third, typeOf<ComponentA>());
     EXPECT_THAT(s_deleted, ElementsAre("second", "first", "first"));
     EXPECT_EQ(ComponentA::livingCount, 1);
+}
+
+TEST_F(ComponentDeleters, removeGameObject_withAGrownList_usesTheDeleterOfEachComponent) {
+    const GameObject object = createGrown();
+    manager().removeGameObject(object);
+    // The journal shows the order of all components, s_deleted only those that are not from a pool.
+    EXPECT_THAT(takeJournal(), ElementsAre("destroy Y", "destroy H", "destroy G", "destroy F", "destroy E", "destroy D",
+                                           "destroy C", "destroy B", "destroy A", "destroy X"));
+    EXPECT_THAT(s_deleted, ElementsAre("second", "first"));
+}
+
+TEST_F(ComponentDeleters, removeComponent_untilTheListIsShort_usesTheDeleterOfEachComponent) {
+    const GameObject object = createGrown();
+    // The pooled components go first, and none of them may reach a deleter of the test.
+    for (const ComponentTypeId type : types()) {
+        manager().removeComponent(object, type);
+        EXPECT_THAT(s_deleted, IsEmpty());
+    }
+    ASSERT_THAT(manager().componentTypes(object), ElementsAre(typeOf<ComponentX>(), typeOf<ComponentY>()));
+    EXPECT_EQ(ComponentX::livingCount, 1);
+    EXPECT_EQ(ComponentY::livingCount, 1);
+    removeComponent<ComponentX>(object);
+    EXPECT_THAT(s_deleted, ElementsAre("first"));
+    removeComponent<ComponentY>(object);
+    EXPECT_THAT(s_deleted, ElementsAre("first", "second"));
+    EXPECT_EQ(ComponentX::livingCount, 0);
+    EXPECT_EQ(ComponentY::livingCount, 0);
+}
+
+TEST_F(ComponentDeleters, addComponent_fromThePoolAfterRemoval_doesNotInheritTheOldDeleter) {
+    const GameObject object = createGrown();
+    removeComponent<ComponentX>(object);
+    EXPECT_THAT(s_deleted, ElementsAre("first"));
+    // The same type again, but this one must return to its pool.
+    add<ComponentX>(object);
+    manager().removeGameObject(object);
+    EXPECT_THAT(s_deleted, ElementsAre("first", "second"));
+    EXPECT_EQ(ComponentX::livingCount, 0);
+    EXPECT_EQ(ComponentY::livingCount, 0);
 }
 
 /// A component that runs an action of the test when it is activated or deactivated.
